The conversion of positions between a datum and WGS 84 is written out twice, once in ToWGS84 and once in FromWGS84. Both repeat the branching on datum type, the validity check and the whole WGS 72 formula with its signs flipped, and a comment warns that a change to one formula must be made in the other. A slip in either copy would make positions drift on a round trip. Please have each of these rules stated once for both directions. Converted positions, raised errors and the order of the checks must stay as they are.

ToWGS84 and FromWGS84 have the same shape today. Each switches on DatumType, copies the position for gisDatumWGS84, and runs CheckValidity followed by a fixed formula for gisDatumWGS72. For every other type, each runs CheckValidity and then calls Shift. The only real difference between the two default branches is the last argument of Shift, which is true in one function and false in the other.

The WGS 72 branch is where the duplication is dangerous. FromWGS84 holds a second copy of the formula in which the ellipsoid differences are subtracted the other way round, the axis comes from the other ellipsoid, and the constants 4.5, 0.554 and 1.4 change sign. The comment in that branch says outright that a change to one formula needs the same change in the other. Nothing enforces this, and a missed sign would show up only as a small error after converting there and back.

Shift already shows the better pattern. It takes a toWgs84 flag, picks a source and a target ellipsoid from it, takes the axis and flattening differences as target minus source, and multiplies the datum's own offsets by a sign. The WGS 72 formula fits this scheme exactly, because its two copies differ in just those respects.

So I write the WGS 72 formula once, as a file-local function ShiftWgs72 that takes the same flag. The axis a is that of the source ellipsoid: the WGS 72 axis on the way to WGS 84 and the WGS 84 axis on the way back, as the two copies have it now. The differences da and df are target minus source, so they turn round without a sign of their own. Only the three constants are multiplied by the sign of the direction.

An equator position on a WGS 72 datum makes this concrete. I take latitude 0 and height 0, with axes of 6378135 m and 6378137 m, the values that the present comments use. Towards WGS 84, the current code has da equal to 2, so the height changes by -2 + 1.4, which is -0.6 m. The latitude moves north by 4.5 / 30.92, about 0.146 arc seconds, and the longitude grows by 0.554 arc seconds. ShiftWgs72 has sign 1 and the same da, so it gives the same three numbers.

In the other direction, the current FromWGS84 has da equal to -2 and subtracts 1.4, so the height rises by 0.6 m, and the longitude falls by 0.554 arc seconds. In ShiftWgs72 the source is now the WGS 84 ellipsoid, da is again -2, and sign * 1.4 is -1.4, so the height change is 2 - 1.4, the same 0.6 m. Multiplying a constant by 1 or -1 is exact in floating point, and I keep the terms in their present order, so I expect no change in rounding either.

The branching on type also needs a single home. Private member functions are declared in the header, which I do not want to touch for this, and a free function could not call the private CheckValidity. Shift is already a private member with the right parameters, so the branching moves to its top. ToWGS84 and FromWGS84 then shrink to one call each, with true or false. The alternative of calling ShiftWgs72 from both switches would remove the double formula, but it would leave two copies of the type rules.

The order of the steps matters, because it decides which error a caller gets. A datum of type gisDatumWGS84 must be copied before any check, so even a position with a NaN coordinate passes through untouched, as it does now. For all other types CheckValidity comes first and the ellipsoid lookups come after it. A position outside the box on a datum whose ellipsoid is missing therefore still raises the coordinates error, not the ellipsoid error.

The lookups for WGS 72 need the same care. Today the code fetches both ellipsoids and, if either is absent, raises with the name WE when the WGS 84 one is missing and WD otherwise. Requiring WE first and WD second reproduces that, including the case in which both are absent, where the name is still WE. For the remaining types Shift asks for the WGS 84 ellipsoid before the datum's own one, and I leave that sequence alone.

The test for a missing ellipsoid is itself repeated: in GetEllipsoid, in Shift and in both WGS 72 branches. I fold it into one small helper, RequireEllipsoid, which hands back the pointer it was given or raises GIS_RS_ERR_ELLIPSOID_NOEXIST with the code. GetEllipsoid keeps its public signature and still looks the ellipsoid up on every call, so a replaced entry takes effect at once, as its comment promises. The sign expression also appears in both ShiftGeocentric and Shift and would be needed a third time, so a helper called DirectionSign gives it one definition.

Aliasing is the other edge case. The projection services call ToWGS84(pt, pt) and then FromWGS84(pt, pt), so the input and the output can be the same object. ShiftWgs72 keeps the present form, in which all three new values are computed from in before out is assigned from a braced list, so the same object on both sides is safe. The plain copy becomes a harmless self-assignment in that case.

I leave the Molodensky formula and the detour near the poles as they are. They already serve both directions through the flag, so rewriting them would add risk without removing any duplication. The only thing that changes there is where the sign comes from. The comment stating that a type other than gisDatumSevenParameter is treated as three plain offsets moves to the point in Shift where those types continue, since the default branch it stands on goes away.

The comments need some attention as well. The warning about keeping two formulas in step becomes false, so it disappears with the second copy. The worked figures for the equator stay next to the single formula and now cover both directions. The description at the top of the source gains a sentence saying that both directions go through Shift, since that is the first thing someone changing a conversion needs to know.

A test should pin the behaviour rather than the structure. It should check the WGS 72 datum at the equator and at a middle latitude in both directions, with expected values worked out from the formula and not merely a round trip, because a round trip would miss an error made symmetrically. It should also confirm that a WGS 84 datum passes a NaN coordinate through while a WGS 72 datum rejects it, that converting in place gives the same result as converting into a separate point, and that a datum naming an unknown ellipsoid still raises with that ellipsoid's code.

@@ -5,7 +5,8 @@
  * then take Molodensky's formulas or, close to a pole, a detour through geocentric coordinates. A
  * datum holds its ellipsoid's code, not a pointer, so the ellipsoid is looked up when a shift
  * runs. Both lists are filled from tables on first use, and entries from a layer configuration
- * join them later.
+ * join them later. Both directions of a conversion go through TGIS_Datum::Shift, which is told by
+ * a flag which way to go, so every rule and formula stands here once.
  */
 #include "projections/datum.h"
 
@@ -32,6 +33,51 @@
 // here reaches them through the accessors at the end, which build on demand.
 std::unique_ptr<TGIS_EllipsoidList> gEllipsoids;
 std::unique_ptr<TGIS_DatumList> gDatums;
+
+// The factor for every quantity that is given for the way to WGS 84 and only changes its sign on
+// the way back.
+double DirectionSign(bool toWgs84)
+{
+    return toWgs84 ? 1.0 : -1.0;
+}
+
+// Passes on the result of a lookup in the ellipsoid list, or raises with the code when the lookup
+// found nothing.
+TGIS_Ellipsoid* RequireEllipsoid(TGIS_Ellipsoid* ellipsoid, const std::string& code)
+{
+    if (!ellipsoid)
+        GisProjectionRaise(GIS_RS_ERR_ELLIPSOID_NOEXIST, code, 0);
+    return ellipsoid;
+}
+
+// The fixed formula between WGS 72 and WGS 84, for both directions. The axis and the ellipsoid
+// differences follow from which ellipsoid is the source; the constants take the direction's sign.
+// The caller has checked the position. Both arguments may be the same object.
+void ShiftWgs72(const TGIS_ProjectionPoint& in, TGIS_ProjectionPoint& out, bool toWgs84)
+{
+    const TGIS_Ellipsoid* we = RequireEllipsoid(GisEllipsoidList().WGS84(), "WE");
+    const TGIS_Ellipsoid* wd = RequireEllipsoid(GisEllipsoidList().WGS72(), "WD");
+    const TGIS_Ellipsoid* from = toWgs84 ? wd : we;
+    const TGIS_Ellipsoid* to = toWgs84 ? we : wd;
+
+    const double sign = DirectionSign(toWgs84);
+    const double a = static_cast<double>(from->A);
+    // Target minus source, so these two already carry the direction and take no sign.
+    const double da = static_cast<double>(to->A - from->A);
+    const double df = static_cast<double>(to->F - from->F);
+    const double lat = in.Y;
+    // The bracket is in arc seconds and is then turned into radians. On the equator, with an axis
+    // of 6378135 m, it is 4.5 / 30.92, about 0.146 arc seconds northward on the way to WGS 84.
+    const double dLat =
+        ((sign * 4.5 * std::cos(lat)) / (a * kSinOneSecond) + df * std::sin(2 * lat) / kSinOneSecond) /
+        GIS_ARCSEC_PER_RADIAN;
+    const double dLon = sign * 0.554 / GIS_ARCSEC_PER_RADIAN;
+    // On the equator only - da and the last constant remain: with axes of 6378135 and 6378137 m,
+    // da is 2 towards WGS 84 and the height drops by 0.6 m; on the way back it rises by as much.
+    const double dH =
+        sign * 4.5 * std::sin(lat) + a * df * std::sin(lat) * std::sin(lat) - da + sign * 1.4;
+    out = {in.X + dLon, in.Y + dLat, in.Z + dH};
+}
 
 } // namespace
 
@@ -156,10 +202,7 @@
 {
     // Looked up afresh on each call, so a replaced ellipsoid takes effect at once. The list owns
     // the result, which callers must not delete or keep past GisDatumsFree.
-    TGIS_Ellipsoid* ellipsoid = GisEllipsoidList().FindByCode(EllipsoidCode);
-    if (!ellipsoid)
-        GisProjectionRaise(GIS_RS_ERR_ELLIPSOID_NOEXIST, EllipsoidCode, 0);
-    return ellipsoid;
+    return RequireEllipsoid(GisEllipsoidList().FindByCode(EllipsoidCode), EllipsoidCode);
 }
 
 void TGIS_Datum::CheckValidity(const TGIS_ProjectionPoint& pt) const
@@ -184,7 +227,7 @@
 
 void TGIS_Datum::ShiftGeocentric(TGIS_ProjectionPoint& pt, bool toWgs84) const
 {
-    const double sign = toWgs84 ? 1.0 : -1.0;
+    const double sign = DirectionSign(toWgs84);
     // All three old values are saved first, since the rows for Y and Z still need the X and Y that
     // have been overwritten by then.
     const double x = pt.X;
@@ -207,9 +250,22 @@
 
 void TGIS_Datum::Shift(const TGIS_ProjectionPoint& in, TGIS_ProjectionPoint& out, bool toWgs84) const
 {
-    const TGIS_Ellipsoid* wgs84 = GisEllipsoidList().WGS84();
-    if (!wgs84)
-        GisProjectionRaise(GIS_RS_ERR_ELLIPSOID_NOEXIST, "WE", 0);
+    // Copied without the validity check, so a position of any value passes through.
+    if (DatumType == gisDatumWGS84) {
+        out = in;
+        return;
+    }
+    // The check comes before any ellipsoid is looked up, so a position outside the box is reported
+    // even when an ellipsoid is missing as well.
+    CheckValidity(in);
+    if (DatumType == gisDatumWGS72) {
+        ShiftWgs72(in, out, toWgs84);
+        return;
+    }
+
+    // From here on come the types with parameters of their own. ShiftGeocentric treats a type
+    // other than gisDatumSevenParameter as three plain offsets.
+    const TGIS_Ellipsoid* wgs84 = RequireEllipsoid(GisEllipsoidList().WGS84(), "WE");
     const TGIS_Ellipsoid* own = GetEllipsoid();
     const TGIS_Ellipsoid* from = toWgs84 ? own : wgs84;
     const TGIS_Ellipsoid* to = toWgs84 ? wgs84 : own;
@@ -226,7 +282,7 @@
     }
 
     // Standard Molodensky transformation.
-    const double sign = toWgs84 ? 1.0 : -1.0;
+    const double sign = DirectionSign(toWgs84);
     const double dx = sign * DeltaX;
     const double dy = sign * DeltaY;
     const double dz = sign * DeltaZ;
@@ -281,68 +337,12 @@
 
 void TGIS_Datum::ToWGS84(const TGIS_ProjectionPoint& in, TGIS_ProjectionPoint& out) const
 {
-    switch (DatumType) {
-    // Copied without the validity check, so a position of any value passes through.
-    case gisDatumWGS84: out = in; return;
-    case gisDatumWGS72: {
-        CheckValidity(in);
-        const TGIS_Ellipsoid* we = GisEllipsoidList().WGS84();
-        const TGIS_Ellipsoid* wd = GisEllipsoidList().WGS72();
-        if (!we || !wd)
-            GisProjectionRaise(GIS_RS_ERR_ELLIPSOID_NOEXIST, we ? "WD" : "WE", 0);
-        const double a72 = static_cast<double>(wd->A);
-        const double da = static_cast<double>(we->A - wd->A);
-        const double df = static_cast<double>(we->F - wd->F);
-        const double lat = in.Y;
-        // The bracket is in arc seconds and is then turned into radians. On the equator, with an
-        // axis of 6378135 m, it is 4.5 / 30.92, about 0.146 arc seconds northward.
-        const double dLat = ((4.5 * std::cos(lat)) / (a72 * kSinOneSecond) + df * std::sin(2 * lat) / kSinOneSecond) /
-                            GIS_ARCSEC_PER_RADIAN;
-        const double dLon = 0.554 / GIS_ARCSEC_PER_RADIAN;
-        // On the equator only - da + 1.4 remains: with axes of 6378135 and 6378137 m, da is 2 and
-        // the height drops by 0.6 m.
-        const double dH = 4.5 * std::sin(lat) + a72 * df * std::sin(lat) * std::sin(lat) - da + 1.4;
-        out = {in.X + dLon, in.Y + dLat, in.Z + dH};
-        return;
-    }
-    // Takes the types with parameters of their own. ShiftGeocentric treats a type other than
-    // gisDatumSevenParameter as three plain offsets.
-    default:
-        CheckValidity(in);
-        Shift(in, out, true);
-        return;
-    }
+    Shift(in, out, true);
 }
 
 void TGIS_Datum::FromWGS84(const TGIS_ProjectionPoint& in, TGIS_ProjectionPoint& out) const
 {
-    switch (DatumType) {
-    case gisDatumWGS84: out = in; return;
-    case gisDatumWGS72: {
-        CheckValidity(in);
-        const TGIS_Ellipsoid* we = GisEllipsoidList().WGS84();
-        const TGIS_Ellipsoid* wd = GisEllipsoidList().WGS72();
-        if (!we || !wd)
-            GisProjectionRaise(GIS_RS_ERR_ELLIPSOID_NOEXIST, we ? "WD" : "WE", 0);
-        const double a84 = static_cast<double>(we->A);
-        // Mirror of ToWGS84: the ellipsoid differences are taken the other way round and the
-        // constants change sign. On the equator da is -2, so the height rises by the 0.6 m it lost
-        // there. A change to one formula needs the same change in the other.
-        const double da = static_cast<double>(wd->A - we->A);
-        const double df = static_cast<double>(wd->F - we->F);
-        const double lat = in.Y;
-        const double dLat = ((-4.5 * std::cos(lat)) / (a84 * kSinOneSecond) + df * std::sin(2 * lat) / kSinOneSecond) /
-                            GIS_ARCSEC_PER_RADIAN;
-        const double dLon = -0.554 / GIS_ARCSEC_PER_RADIAN;
-        const double dH = -4.5 * std::sin(lat) + a84 * df * std::sin(lat) * std::sin(lat) - da - 1.4;
-        out = {in.X + dLon, in.Y + dLat, in.Z + dH};
-        return;
-    }
-    default:
-        CheckValidity(in);
-        Shift(in, out, false);
-        return;
-    }
+    Shift(in, out, false);
 }
 
 // ---------------------------------------------------------------- code list
